The two password dialogs build the same parts by hand. TCheckPWDlg and TGetPWDlg each create a label, create a masked edit and set the buddy themselves, and each declares an OK pointer, passes it to Buttons and then connects it to its own OKClick. A dialog that forgets one of these steps still compiles, but has an OK button that does nothing or a label that is not tied to its edit. Please have this construction written once and used by both dialogs. Captions, object names, password masking, tab order and button behaviour must stay as they are.

Both constructors repeat two small sequences. For an entry field, each makes a QLabel, gets an edit from MaskedEdit and calls setBuddy. For the bottom row, each declares a null QPushButton pointer, passes it to Buttons by reference, adds the returned row to the layout and connects clicked to its OKClick. Nothing here is broken today. The weakness is that the helpers stop halfway, so each dialog has to complete the work in the same way.

The comment above Buttons shows the cost. It has to tell the caller that OK comes back through ok and still needs a connection, that cancel is already tied to reject, and that the row must be added to a layout or nobody owns it. Those are two obligations on the caller, and the compiler checks neither. Both callers meet them with the same three lines, which differ only in the class named before OKClick.

I let the helper finish the job. AddButtons takes the layout and the dialog, connects OK as well as cancel, and adds the row to the layout itself. It is a template on the dialog type because OKClick is not a member of QDialog; each dialog declares its own, and both declare it public, so &Dialog::OKClick resolves for TCheckPWDlg and TGetPWDlg alike. Passing a callback would also work, but each constructor would then have to spell out its handler again. The base class TUserWin offers MakeButtonRow, but that row also carries a "&Hilfe" button and leaves connecting OK to the dialog. Using it would change what the user sees, and this work must not do that.

For the fields, MaskedEdit becomes LabelledEdit, which makes the label and the edit, ties them and returns the label, with the edit handed back through a reference. I keep a reference parameter here because the edits end up in members such as m_edit, and the addRow lambda already has label and edit as reference parameters. A small struct or a pair would force both callers to unpack it again. Placing the widgets stays with the callers, since one uses a horizontal row with a stretch factor and the other a grid.

Take the field in TCheckPWDlg. Under the present lines, the constructor makes a label with "Kennwort :", gets an edit named "PWEdit" with echo mode Password and maximum length kMaxPasswordLength, sets the buddy and adds both to the row, the edit with stretch 1. Under the new lines, LabelledEdit receives the same two texts and m_edit, so the row holds the same label and the same edit with the same stretch. For the buttons, a click on "btnOK" reaches TCheckPWDlg::OKClick and a click on "btnCancel" reaches reject, both before and after.

The order in which widgets are created needs care, because Qt derives the default tab order from it. LabelledEdit makes the label first and the edit second, as both constructors do now, and AddButtons makes OK before cancel, as Buttons does. The buttons are still made after the fields. One small shift remains: in addRow the label gets its object name after the edit exists instead of before. The name is still set within addRow, before the constructor goes on, so I see no effect from that.

The label in TCheckPWDlg has no object name today, whereas addRow names its labels. I therefore leave setObjectName for labels in addRow and do not make the name a parameter of LabelledEdit, which would need an empty value for the other dialog. The signatures of both constructors stay as they are, so the code that opens the dialogs needs no adjustment.

A test should find the controls by object name rather than call the handlers directly, because a direct call to OKClick bypasses the connection. For each dialog it can click "btnOK" and check that the dialog reacts as it does to OKClick, then click "btnCancel" and check for a rejection. It can also check that "PWEdit" has echo mode Password and is the buddy of the label that reads "Kennwort :". These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -25,30 +25,36 @@
 
 namespace {
 
-QLineEdit* MaskedEdit(QWidget* parent, const QString& name)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+// Makes a password edit and the label that has it as its buddy. The edit is returned through edit;
+// the caller places both in a layout.
+QLabel* LabelledEdit(QWidget* parent, const QString& text, const QString& editName, QLineEdit*& edit)
+{
+    auto* label = new QLabel(text, parent);
+    edit = new QLineEdit(parent);
+    edit->setObjectName(editName);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(kMaxPasswordLength);
-    return edit;
-}
-
-// OK is returned through ok for the caller to connect; cancel is already tied to reject. The
-// caller must add the row to a layout, which then owns it.
-QHBoxLayout* Buttons(QDialog* dialog, QPushButton*& ok)
+    label->setBuddy(edit);
+    return label;
+}
+
+// Adds the row of OK and cancel to the layout, which then owns it. OK runs the dialog's own
+// OKClick, cancel is tied to reject.
+template <class Dialog>
+void AddButtons(QVBoxLayout* layout, Dialog* dialog)
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    ok = new QPushButton(QStringLiteral("OK"), dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &Dialog::OKClick);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), dialog);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     row->addWidget(ok);
     row->addWidget(cancel);
-    return row;
+    layout->addLayout(row);
 }
 
 // May be null when no window of the application is active; the dialog then has no parent.
@@ -66,15 +72,10 @@
     setWindowTitle(QStringLiteral("Kennwortabfrage"));
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Kennwort :"), this);
-    m_edit = MaskedEdit(this, QStringLiteral("PWEdit"));
-    label->setBuddy(m_edit);
-    row->addWidget(label);
+    row->addWidget(LabelledEdit(this, QStringLiteral("Kennwort :"), QStringLiteral("PWEdit"), m_edit));
     row->addWidget(m_edit, 1);
     layout->addLayout(row);
-    QPushButton* ok = nullptr;
-    layout->addLayout(Buttons(this, ok));
-    connect(ok, &QPushButton::clicked, this, &TCheckPWDlg::OKClick);
+    AddButtons(layout, this);
     setMinimumWidth(280);
     FinishSetup();
     // Typing a password is no change of the project: the edit stays open on
@@ -119,10 +120,8 @@
     auto* grid = new QGridLayout;
     const auto addRow = [&](int row, const QString& text, const QString& labelName, const QString& editName,
                             QLabel*& label, QLineEdit*& edit) {
-        label = new QLabel(text, this);
+        label = LabelledEdit(this, text, editName, edit);
         label->setObjectName(labelName);
-        edit = MaskedEdit(this, editName);
-        label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
     };
@@ -134,9 +133,7 @@
            m_checkLabel, m_checkEdit);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    QPushButton* ok = nullptr;
-    layout->addLayout(Buttons(this, ok));
-    connect(ok, &QPushButton::clicked, this, &TGetPWDlg::OKClick);
+    AddButtons(layout, this);
     connect(m_oldEdit, &QLineEdit::textChanged, this, &TGetPWDlg::OldEditChanged);
     connect(m_oldEdit, &QLineEdit::editingFinished, this, &TGetPWDlg::OldEditChanged);
     setMinimumWidth(320);
